Setting many keys through one `ProfileSectionWriter` is wasteful. `Commit()` loads the file once, but then splits, searches and copies its whole text again for each collected key, so the work grows with the number of keys times the size of the file. The writer exists for records of hundreds of keys, which is where this costs most. The in-memory work of a commit should come down to one pass over the file plus a small cost per key. The bytes written must stay exactly as they are today, and so must the values that reads return.

`Commit()` reads the file once, and then its last loop assigns `content = WithKeySet(content, ...)` for each entry. The disk work is therefore already shared between the keys, but the work in memory is not. The comment there says that each entry works on the result of the one before, and the code takes this literally by producing a complete new text each time.

One call of `WithKeySet` does three things that depend on the size of the file. It splits the body into lines, it runs `Find` over those lines, and it appends the text and terminator of each line to a fresh string. With 300 entries and a file of 2000 lines, that is 300 splits and 600,000 line copies or more, to set 300 values. `Find` does not stop at the key either, because it also has to learn the last non-blank line of the section.

The header describes the writer as the way to store a record of hundreds of keys with one atomic replace, and callers such as the communication defaults collect keys of several sections before one `Commit()`. The cost is thus highest in the use the class is made for. The result is correct today, so this is purely about the cost, and any difference in the output would be a regression.

The smallest remedy would be to keep the lines in a vector and call `Find` on it for each entry. That saves the splitting and the copying, but each key would still walk the file from its start. I prefer to parse once into a small model, `EditableProfile`, that knows where each section and key is. `Set` then changes the model, and `Text` joins it once at the end.

The model is a list of parts. The first part holds whatever stands before the first header, and each later part is a header with the lines below it. `sections_` maps a name to its part, and `keys` in each part maps a key to its line. The rule that only the first section of a name and the first key in it count follows from `emplace`, which leaves an existing element alone. A later section of the same name still becomes a part, so its lines are written back, but no lookup leads to it. The first part is not in `sections_`, so an entry with an empty section name cannot land there by accident.

The maps need an ordering that agrees with the comparison used for reading. `LessNoCase` compares through `AsciiLower`, so "Baud" and "BAUD" are one key, while the bytes of other UTF-8 letters must match exactly. With that comparator the maps can hold views of the names as spelled and need no lowered copies.

An index of line numbers is only safe if an insertion does not shift what it refers to. A new key goes directly below the last non-blank line of its part, so only blank lines move down, and a blank line is never an entry. The stored numbers stay valid without any renumbering. I look for that last non-blank line from the end of the part when a key is new, instead of storing it, because ending an open line can change whether that line is blank.

`Line` consists of views, and I want to keep that, since most lines of a file are never touched. Texts that the model writes itself need an owner, and this is `written_`, a `std::deque<std::string>`. Its `push_back` leaves references to existing elements valid, so the views and the map keys that point into it survive further writes. A vector of strings would move short strings when it grows and leave those views dangling. For the same reason the class must not be copied.

Take the content "[a]\nx=1" with the entries y=2 in section b and then z=3 in section a. The present code first builds "[a]\nx=1\n\n[b]\ny=2\n", then splits and searches that text and builds "[a]\nx=1\nz=3\n\n[b]\ny=2\n". In the model, the first `Set` ends the open line x=1, puts an empty line after it and creates the part b. The second one goes back over the empty line and inserts z=3 below x=1. `Text` then gives the same final text, and the intermediate one never exists.

One case needs care because the present code splits its own output again. Suppose the whole content is "[a]\r", with no '\n', and k=1 and m=2 are set in a. The first pass uses "\n" and gives "[a]\r\nk=1\n". In the second pass the first line now ends in "\r\n", so m=2 gets that ending and the result is "[a]\r\nk=1\nm=2\r\n". `EndLine` therefore moves such a '\r' from the text into the terminator, and `Set` asks `Eol` anew for each entry. Both choices are there to give the same bytes.

Replacing a value keeps its present rule: the key as spelled and the blanks around '=' stay, and the rest of the line goes. For " Key = old" and the value new, both versions give " Key = new". Setting the same key twice in one batch finds the line that the first `Set` wrote, whether that line was replaced or new, so the last value still wins. The check above `WithKeySet` refuses keys that are empty, contain '=' or start with ';' or '['. An entry written as key, '=' and value therefore reads back under that key, and it can go into the index without being parsed.

With the writes gone from it, `Find` serves only `Lookup`, which uses nothing but the value. `Location` and its line numbers have no reader left, so I let `Find` return an optional view and stop at the first match. That is the same entry the present loop records, because it ignores later ones once `keyFound` is set. I do not route reads through the model, since building maps for a single lookup would cost more than the plain scan.

A batch without entries also keeps its result. The present loop then does nothing and the loaded content is written back. `Text` joins the byte order mark, if there is one, with all texts and terminators, and that is the loaded content again. An empty content has one part without lines, so `Eol` falls back to "\n" and a new section starts without a blank line above it, as now.

The most useful test sets a list of keys through one writer and compares the file with one where the same keys went through `ProfileWriteString` one by one, since the two must agree byte for byte. It should cover a byte order mark, "\r\n" files, an open last line, repeated sections and keys, names that differ only in case, a key set twice in one batch, and a return to an earlier section after a new one. The "[a]\r" content belongs there too. I would assert the resulting text and not a timing, because timings make unreliable tests.

@@ -2,14 +2,18 @@
  * Reads and writes single keys of an INI-style text file and leaves its other lines as they are. A
  * read loads the whole file, splits it into lines and lets Find() pick the key; a failed read or a
  * missing key gives the caller's fallback. A write gathers entries in a ProfileSectionWriter,
- * whose Commit() checks them all, loads the file once, applies them in order to the text and hands
- * the result to ReplaceFileAtomically(). Lines are views into the loaded text, so that text must
- * outlive them.
+ * whose Commit() checks them all, loads the file once, parses it into an EditableProfile, sets them
+ * there in order and hands the joined text to ReplaceFileAtomically(). Lines are views into the
+ * loaded text, so that text must outlive them.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,11 +46,22 @@
     return true;
 }
 
+// Orders names so that two of them are one map key exactly when EqualNoCase() holds for them.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// From the name of a section or key to its index in a list.
+using NameIndex = std::map<std::string_view, size_t, LessNoCase>;
+
 // One line of the file: its text and the "\n", "\r\n" (or, at the end, "")
 // that ended it.
 struct Line {
-    // Both views point into the text given to SplitLines(); joined in order, the two of every line
-    // give that text back exactly.
+    // From SplitLines() both views point into the text given to it; joined in order, the two of
+    // every line give that text back exactly.
     std::string_view text;
     std::string_view terminator;
 };
@@ -94,40 +109,20 @@
     return !key.empty();
 }
 
-// Where a key is, or would go, in a file.
-struct Location {
-    bool sectionFound = false;
-    size_t lastNonBlankLine = 0;  // of the section, its header included
-    bool keyFound = false;
-    size_t keyLine = 0;
-    std::string_view value;
-};
-
-// Only the first section of the name counts, and in it the first such key.
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Location at;
-    for (size_t i = 0; i < lines.size(); ++i) {
+// The value of the key. Only the first section of the name counts, and in it the first such key.
+std::optional<std::string_view> Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (const Line& line : lines) {
         std::string_view name, value;
-        if (ParseSection(lines[i].text, name)) {
+        if (ParseSection(line.text, name)) {
             // The next header ends the search, even one with the same name.
-            if (at.sectionFound) break;
-            if (EqualNoCase(name, section)) {
-                at.sectionFound = true;
-                at.lastNonBlankLine = i;
-            }
+            if (inSection) return std::nullopt;
+            inSection = EqualNoCase(name, section);
             continue;
         }
-        if (!at.sectionFound) continue;
-        // Comment lines count as well, so a new key goes below them but above the blank lines that
-        // part this section from the next.
-        if (!Trim(lines[i].text).empty()) at.lastNonBlankLine = i;
-        if (!at.keyFound && ParseEntry(lines[i].text, name, value) && EqualNoCase(name, key)) {
-            at.keyFound = true;
-            at.keyLine = i;
-            at.value = value;
-        }
-    }
-    return at;
+        if (inSection && ParseEntry(line.text, name, value) && EqualNoCase(name, key)) return value;
+    }
+    return std::nullopt;
 }
 
 std::string_view WithoutBom(std::string_view content) {
@@ -140,9 +135,9 @@
     if (ReadWholeFile(file, content) != ReadResult::Ok) return std::nullopt;
     // The list of lines dies with this statement, but the value found points into `content`, which
     // lives on.
-    const Location at = Find(SplitLines(WithoutBom(content)), Trim(section), Trim(key));
-    if (!at.keyFound) return std::nullopt;
-    std::string_view value = at.value;
+    const std::optional<std::string_view> found = Find(SplitLines(WithoutBom(content)), Trim(section), Trim(key));
+    if (!found) return std::nullopt;
+    std::string_view value = *found;
     // One pair of quotes comes off, which lets a value keep blanks at its ends. A lone quote is
     // too short for a pair and stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -184,48 +179,121 @@
     return !key.empty() && key.front() != ';' && key.front() != '[' && key.find('=') == std::string_view::npos;
 }
 
-// The file's text with the key set: replaced in place, added at the end of its
-// section, or added with a new section at the end of the file.
-std::string WithKeySet(std::string_view content, std::string_view section, std::string_view key,
-                       std::string_view value) {
-    const std::string_view body = WithoutBom(content);
-    // A byte order mark is not part of the lines, so it is copied over first.
-    std::string out(content.substr(0, content.size() - body.size()));
-    const std::vector<Line> lines = SplitLines(body);
-    // Added lines take the ending of the first line; existing lines keep their own.
-    const std::string_view eol = !lines.empty() && lines.front().terminator == "\r\n" ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const Location at = Find(lines, section, key);
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (at.keyFound && i == at.keyLine) {
+// A file's text under change: parsed once, changed key by key and joined again by Text(). The
+// content given to it must outlive it.
+class EditableProfile {
+public:
+    explicit EditableProfile(std::string_view content) : parts_(1) {
+        const std::string_view body = WithoutBom(content);
+        bom_ = content.substr(0, content.size() - body.size());
+        for (const Line& line : SplitLines(body)) {
+            std::string_view name, value;
+            // emplace() keeps what is there, so the first section of a name counts, and in it the
+            // first entry of a key.
+            if (ParseSection(line.text, name)) {
+                sections_.emplace(name, parts_.size());
+                parts_.emplace_back();
+            }
+            Part& part = parts_.back();
+            if (ParseEntry(line.text, name, value)) part.keys.emplace(name, part.lines.size());
+            part.lines.push_back(line);
+        }
+    }
+    // Lines and names may point into `written_`, which a copy would not share.
+    EditableProfile(const EditableProfile&) = delete;
+    EditableProfile& operator=(const EditableProfile&) = delete;
+
+    // The key is replaced in place, added at the end of its section, or added with a new section
+    // at the end of the file.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string_view eol = Eol();
+        const auto found = sections_.find(section);
+        Part& part = found != sections_.end() ? parts_[found->second] : AddSection(section, eol);
+        const auto at = part.keys.find(key);
+        if (at != part.keys.end()) {
+            Line& line = part.lines[at->second];
             // Keep the key as spelled and the blanks around '='.
             size_t valueStart = line.text.find('=') + 1;
             while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) ++valueStart;
             // For " Key = old" this keeps " Key = " and puts the new value after it; the rest of
             // the old line goes, trailing blanks included.
-            out.append(line.text.substr(0, valueStart)).append(value).append(line.terminator);
-            continue;
-        }
-        out.append(line.text).append(line.terminator);
-        if (at.sectionFound && !at.keyFound && i == at.lastNonBlankLine) {
-            // A last line without a newline would otherwise run together with the entry.
-            if (line.terminator.empty()) out.append(eol);
-            out.append(entry).append(eol);
-        }
-    }
+            line.text = Keep(std::string(line.text.substr(0, valueStart)) + std::string(value));
+            return;
+        }
+        // A new key goes below the comments of its section too, but above the blank lines that part
+        // it from the next. Only those move down, so the indexes in `keys` stay right.
+        size_t last = part.lines.size() - 1;
+        while (last > 0 && Trim(part.lines[last].text).empty()) --last;
+        EndLine(part.lines[last], eol);
+        const std::string_view entry = Keep(std::string(key) + "=" + std::string(value));
+        part.lines.insert(part.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, eol});
+        part.keys.emplace(entry.substr(0, key.size()), last + 1);
+    }
+
+    std::string Text() const {
+        // A byte order mark is not part of the lines, so it is copied over first.
+        std::string out(bom_);
+        for (const Part& part : parts_) {
+            for (const Line& line : part.lines) out.append(line.text).append(line.terminator);
+        }
+        return out;
+    }
+
+private:
+    // A section header and the lines below it. The first part has no header: it holds the lines
+    // before the first section, often none.
+    struct Part {
+        std::vector<Line> lines;
+        NameIndex keys;  // indexes into `lines`
+    };
+
+    // Added lines take the ending of the first line; existing lines keep their own.
+    std::string_view Eol() const {
+        for (const Part& part : parts_) {
+            if (!part.lines.empty()) return part.lines.front().terminator == "\r\n" ? "\r\n" : "\n";
+        }
+        return "\n";
+    }
+
+    // Ends a last line that has no newline, as it would otherwise run together with the next.
+    static void EndLine(Line& line, std::string_view eol) {
+        if (!line.terminator.empty()) return;
+        line.terminator = eol;
+        // A '\r' that ended the text forms a "\r\n" with the new '\n', as SplitLines() would see it.
+        if (eol == "\n" && !line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.terminator = "\r\n";
+        }
+    }
+
     // A blank line parts the new section from what stands before it. Setting y=2 in section b of
     // "[a]\nx=1" ends the open line, adds an empty one and gives "[a]\nx=1\n\n[b]\ny=2\n".
-    if (!at.sectionFound) {
-        if (!lines.empty()) {
-            if (lines.back().terminator.empty()) out.append(eol);
-            if (!Trim(lines.back().text).empty()) out.append(eol);
-        }
-        out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-    }
-    return out;
-}
+    Part& AddSection(std::string_view section, std::string_view eol) {
+        std::vector<Line>& before = parts_.back().lines;
+        if (!before.empty()) {
+            const bool blank = Trim(before.back().text).empty();
+            EndLine(before.back(), eol);
+            if (!blank) before.push_back(Line{"", eol});
+        }
+        const std::string_view header = Keep("[" + std::string(section) + "]");
+        sections_.emplace(header.substr(1, section.size()), parts_.size());
+        parts_.emplace_back();
+        parts_.back().lines.push_back(Line{header, eol});
+        return parts_.back();
+    }
+
+    std::string_view Keep(std::string text) {
+        written_.push_back(std::move(text));
+        return written_.back();
+    }
+
+    std::string_view bom_;
+    std::vector<Part> parts_;
+    NameIndex sections_;  // indexes into `parts_`
+    // Owns the texts that are not in the content. A deque never moves its elements when it grows at
+    // the end, so views into them stay valid.
+    std::deque<std::string> written_;
+};
 
 }  // namespace
 
@@ -277,11 +345,11 @@
     std::string content;
     // A missing file is no failure: `content` is then empty and the entries start a new file.
     if (ReadWholeFile(file_, content) == ReadResult::Failed) return WriteResult::Failed(errno);
-    // Each entry works on the result of the one before, so a new section is added once and the
-    // last of two equal keys wins.
-    for (const Entry& entry : entries_)
-        content = WithKeySet(content, Trim(entry.section), Trim(entry.key), entry.value);
-    return ReplaceFileAtomically(file_, content);
+    // Each entry finds what the ones before it set, so a new section is added once and the last of
+    // two equal keys wins.
+    EditableProfile profile(content);
+    for (const Entry& entry : entries_) profile.Set(Trim(entry.section), Trim(entry.key), entry.value);
+    return ReplaceFileAtomically(file_, profile.Text());
 }
 
 }  // namespace platform
